Make the RAM pin tables checkable when the program is built. The pin numbers of one package are spread over two arrays and five functions that each branch on the pin count, so they are hard to compare with a pinout. Nothing notices a listed part whose size is not a power of two, needs more address lines than its package has, or whose second enable sits on a pin that is already taken. Such a slip only shows up as odd memory contents. Describe each package in one place and refuse inconsistent packages and listed parts at build time. Pin numbers, offers and chip behaviour must stay as they are.

The pin numbers of a package live in two kinds of places today. The address and data pins are arrays such as `kAddress28` and `kData28`, while the enable pins are literals inside `cePin`, `oePin` and `wePin`. To compare the 28-pin part with a pinout, I have to collect 20, 22 and 27 from three nested conditionals and then go back to the arrays at the top.

`addressPin`, `dataPin`, `cePin`, `oePin` and `wePin` repeat the same decision on `type_.pins`. Each one tests for 24, then for 28, and otherwise takes the 32-pin value. A mistake in one of these branches would put one signal on the wrong pin and leave the others right, which is an awkward failure to trace back from a RAM that returns wrong bytes.

The `Sram::Type` constants carry assumptions that nothing enforces. The size has to be a power of two, because the decoder masks the address with `type_.size - 1`. It also has to fit the address array of its package, because `addressPin` indexes that array with no check. A second enable has to sit on a pin that the part does not otherwise use.

Breaking any of these compiles cleanly at present. Take a type of 8K in 24 pins. `addressBits` gives 13 for 8192, but `kAddress24` holds only 11 entries, so bits 11 and 12 read past the end of the array. A type of 3K shows the masking problem: 3071 has bit 10 clear, so an access to address 0x400 would land in cell 0.

The second enable is the subtlest of the three. The 8K part has it on pin 26, which is the pin for address bit 13 in `kAddress28`. That works because 8K needs only bits 0 to 12. If someone copied the same 26 to a 16K type, pin 26 would be both the top address line and an enable, and the lower half of the array would be unreachable.

I want one record per package, holding the pin count, the two pin lists and the three enable pins. The existing arrays are already right and readable, so `Package` refers to them through spans instead of restating them. The data span has a fixed extent of 8, so a data array with a missing entry does not even convert. The address span is dynamic, since the three packages have 11, 15 and 19 address lines.

Once the record exists, the accessors become single lookups through `packageOf`. For a 24-pin type, `addressPin(10)` gives 19 under the conditional and 19 from the record, and `wePin` gives 21 both ways. For 32 pins, `cePin` gives 22 both ways. The signatures do not move, so code that asks a model for its pins compiles and gets the same numbers.

There is one odd case that I keep on purpose. The present conditionals treat any pin count other than 24 or 28 as the 32-pin package, and the `Sram` constructor is public, so some code could probably pass such a type. `packageOf` therefore falls back to the last table entry, which is the 32-pin one. A listed part gets no such leniency, because `fitsPackage` uses `findPackage` directly and rejects a null result.

The package check can be stricter than a range test. Each of these pinouts gives every pin exactly one job: an address line, a data line, one of three enables, Vcc on the last pin, or ground on pin `pins / 2`. That matches what the class reports for its supply pins. For 24 pins the sum is 11 + 8 + 3 + 2 = 24, for 28 it is 15 + 8 + 3 + 2 = 28, and for 32 it is 19 + 8 + 3 + 2 = 32.

`coversPins` counts the uses and also records each valid pin in a 64-bit mask. It requires both the count and the number of set bits to equal the pin count. If 23 were typed twice in the 24-pin address list in place of 22, the count would still be 24, but only 23 bits would be set, so the check fails. A number outside the package sets no bit and is caught in the same way.

`fitsPackage` then covers the parts. For the 8K static RAM it finds the 28-pin package, computes 13 address bits, and is left with the spare address pins 26 and 1. The second enable 26 is among them, so the type passes. For a 16K type with the same enable, only pin 1 is spare, so it fails. The 8K type in 24 pins fails earlier, because 13 is more than 11.

An alternative would be to check the type in the constructor and throw. That would move the discovery to the moment somebody selects the part, and it could reject a type that a caller constructs today. The tables are fixed when the program is built, so `static_assert` is the better place. It needs `constexpr` on the types and on `kParts`, because a plain `const` object of class type cannot be read in a constant expression. The factories still receive references to static objects.

`addressBits` and the build-time check must agree on how many lines a size needs, so both use `countAddressBits`, which has the same loop as before: 2048 gives 11 and 512K gives 19. I avoid replacing the loop with a bit-width formula, because the two differ for a size of 0. `fitsPackage` tests for a power of two first, so the loop always ends there without an oversized shift. The runtime cost is a search of at most three entries per pin lookup, which is small for a simulator.

The assertions are themselves the main test, since the program does not build if a package or a listed part is inconsistent. A runtime test is still worthwhile for values that are consistent but wrong, such as two data pins swapped, which `coversPins` cannot detect. It should pin down the enable pins of all three packages, the first and last address pin of each, and a write and read-back at the highest address of the 8K and 128K parts with their second enable high.

@@ -12,6 +12,7 @@
 #include "boxsim/chips/Registry.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pontvex::boxsim {
 
@@ -30,23 +31,102 @@
 constexpr int kData28[] = {11, 12, 13, 15, 16, 17, 18, 19};
 constexpr int kData32[] = {13, 14, 15, 17, 18, 19, 20, 21};
 
+// Where the signals of one package come out, in chip pins. Vcc is the last pin and ground the pin
+// numbered pins / 2, as Sram::vccPin and Sram::gndPin give them.
+struct Package {
+    int pins;
+    std::span<const int> address; // by address bit, for the largest part
+    std::span<const int, 8> data; // by data bit
+    int ce, oe, we;               // all active low
+};
+
+constexpr Package kPackages[] = {
+    {24, kAddress24, kData24, 18, 20, 21},
+    {28, kAddress28, kData28, 20, 22, 27},
+    {32, kAddress32, kData32, 22, 24, 29},
+};
+
+// True when every pin of the package has exactly one use.
+constexpr bool coversPins(const Package& package)
+{
+    uint64_t used = 0; // bit n - 1 for pin n
+    int uses = 0;
+    const auto use = [&](int pin) {
+        if (pin >= 1 && pin <= package.pins)
+            used |= uint64_t{1} << (pin - 1);
+        ++uses;
+    };
+    for (int pin : package.address)
+        use(pin);
+    for (int pin : package.data)
+        use(pin);
+    for (int pin : {package.ce, package.oe, package.we, package.pins, package.pins / 2})
+        use(pin);
+    // A pin named twice or outside the package leaves another one without its bit.
+    return uses == package.pins && std::popcount(used) == package.pins;
+}
+
+static_assert(std::all_of(std::begin(kPackages), std::end(kPackages), coversPins),
+              "a package names a pin twice or leaves one out");
+
+// The package with that many pins, null when the table has none.
+constexpr const Package* findPackage(int pins)
+{
+    for (const Package& p : kPackages) {
+        if (p.pins == pins)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The package of a type; a pin count outside the table uses the last entry, the 32-pin one.
+const Package& packageOf(const Sram::Type& type)
+{
+    const Package* package = findPackage(type.pins);
+    return package ? *package : kPackages[std::size(kPackages) - 1];
+}
+
+// Smallest n with 2^n >= size: 2048 gives 11, 512K gives 19.
+constexpr int countAddressBits(const Sram::Type& type)
+{
+    int bits = 0;
+    while ((1u << bits) < type.size)
+        ++bits;
+    return bits;
+}
+
+// Whether a type can be wired in its package: a power-of-two size, no more address lines than the
+// package has, and a second enable only on an address pin that the size leaves spare.
+constexpr bool fitsPackage(const Sram::Type& type)
+{
+    const Package* package = findPackage(type.pins);
+    if (!package || !std::has_single_bit(type.size))
+        return false;
+    const auto bits = static_cast<size_t>(countAddressBits(type));
+    if (bits > package->address.size())
+        return false;
+    const auto spare = package->address.subspan(bits);
+    return type.ce2Pin == 0 ||
+           std::find(spare.begin(), spare.end(), type.ce2Pin) != spare.end();
+}
+
 // 2K: 6116 pinout (/WE on 21). 8K: CE2 on 26 where the 16K and 32K parts
 // carry A13. 128K: CE2 on 30 where the 256K and 512K parts carry A17.
-const Sram::Type kNv2K{2 * K, 24, 0, true};
-const Sram::Type kSram2K{2 * K, 24, 0, false};
-const Sram::Type kNv8K{8 * K, 28, 0, true};
+constexpr Sram::Type kNv2K{2 * K, 24, 0, true};
+constexpr Sram::Type kSram2K{2 * K, 24, 0, false};
+constexpr Sram::Type kNv8K{8 * K, 28, 0, true};
 // Fields are size, pin count, second enable pin and non-volatile; a second enable pin of 0 makes
 // onPins ignore it.
-const Sram::Type kSram8K{8 * K, 28, 26, false};
-const Sram::Type kSram16K{16 * K, 28, 0, false};
-const Sram::Type kNv32K{32 * K, 28, 0, true};
-const Sram::Type kSram32K{32 * K, 28, 0, false};
-const Sram::Type kSram64K{64 * K, 32, 0, false};
-const Sram::Type kNv128K{128 * K, 32, 0, true};
-const Sram::Type kSram128K{128 * K, 32, 30, false};
-const Sram::Type kNv256K{256 * K, 32, 0, true};
-const Sram::Type kNv512K{512 * K, 32, 0, true};
-const Sram::Type kSram512K{512 * K, 32, 0, false};
+constexpr Sram::Type kSram8K{8 * K, 28, 26, false};
+constexpr Sram::Type kSram16K{16 * K, 28, 0, false};
+constexpr Sram::Type kNv32K{32 * K, 28, 0, true};
+constexpr Sram::Type kSram32K{32 * K, 28, 0, false};
+constexpr Sram::Type kSram64K{64 * K, 32, 0, false};
+constexpr Sram::Type kNv128K{128 * K, 32, 0, true};
+constexpr Sram::Type kSram128K{128 * K, 32, 30, false};
+constexpr Sram::Type kNv256K{256 * K, 32, 0, true};
+constexpr Sram::Type kNv512K{512 * K, 32, 0, true};
+constexpr Sram::Type kSram512K{512 * K, 32, 0, false};
 
 struct Part {
     const char* name;
@@ -57,7 +137,7 @@
 
 // Two parts can share a variant (DS1220AB and HM6116 are both 1), so a row lookup without a
 // matching name gets the one listed first here.
-const Part kParts[] = {
+constexpr Part kParts[] = {
     {"DS1220AB", &kNv2K, 1, "NV-RAM module, 2K x 8"},
     {"HM6116", &kSram2K, 1, "static RAM, 2K x 8"},
     {"DS1225AB", &kNv8K, 2, "NV-RAM module, 8K x 8"},
@@ -73,6 +153,10 @@
     {"HM628512", &kSram512K, 8, "static RAM, 512K x 8"},
 };
 
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const Part& p) { return fitsPackage(*p.type); }),
+              "a part's size or second enable does not fit its package");
+
 } // namespace
 
 // Memory starts at 0xFF; volatile parts then overwrite it from random_, seeded with seed, while NV
@@ -92,37 +176,32 @@
 
 int Sram::addressBits() const
 {
-    int bits = 0;
-    // Smallest n with 2^n >= size: 2048 gives 11, 512K gives 19.
-    while ((1u << bits) < type_.size)
-        ++bits;
-    return bits;
+    return countAddressBits(type_);
 }
 
 int Sram::addressPin(int bit) const
 {
-    // Any pin count other than 24 or 28 uses the 32-pin tables.
-    return type_.pins == 24 ? kAddress24[bit] : type_.pins == 28 ? kAddress28[bit] : kAddress32[bit];
+    return packageOf(type_).address[static_cast<size_t>(bit)];
 }
 
 int Sram::dataPin(int bit) const
 {
-    return type_.pins == 24 ? kData24[bit] : type_.pins == 28 ? kData28[bit] : kData32[bit];
+    return packageOf(type_).data[static_cast<size_t>(bit)];
 }
 
 int Sram::cePin() const
 {
-    return type_.pins == 24 ? 18 : type_.pins == 28 ? 20 : 22;
+    return packageOf(type_).ce;
 }
 
 int Sram::oePin() const
 {
-    return type_.pins == 24 ? 20 : type_.pins == 28 ? 22 : 24;
+    return packageOf(type_).oe;
 }
 
 int Sram::wePin() const
 {
-    return type_.pins == 24 ? 21 : type_.pins == 28 ? 27 : 29;
+    return packageOf(type_).we;
 }
 
 std::vector<MemoryInfo> Sram::memories() const
@@ -159,7 +238,8 @@
     // Stuck address bits are applied after the shorts and override them.
     for (const Stuck& s : stuckAddress_)
         a = (a & ~(1u << s.bit)) | static_cast<uint32_t>(s.level ? 1u : 0u) << s.bit;
-    // Masking with size - 1 keeps the index inside the array for power-of-two sizes.
+    // Masking with size - 1 keeps the index inside the array for power-of-two sizes, which
+    // fitsPackage demands of every part in kParts.
     return a & (type_.size - 1);
 }
 
